The composer paste bench measures only the paste itself, into an empty field. What the user does next with 30,000 characters in the composer goes unmeasured, so a slow keystroke in a long text, or a slow deletion of it, would not show up here.

Please have the bench also report the longest busy stretch for one character typed after the pasted text, and for deleting the whole text at once. Both should cover the two text shapes and use the median of five, with the field's text checked after every measured step. The report line for the paste should keep its wording.

Today `pasteOnce` clears the field, puts the text on the clipboard, starts a `StallProbe`, presses Ctrl+V after 20 ms and quits the loop at 600 ms. The loop in `main` does this five times per text and prints one line with the median. The pasted text is used for nothing further: the next run clears it, and that clearing happens before the probe exists. So the bench says how long the paste holds the UI thread, but nothing about the field once it holds 30,000 characters.

That is a real gap, because a user rarely stops at the paste. They type a question after the article, or they select everything and delete it. Each key changes the document, and the composer's field fits its height to its text. With one long line, a single typed character probably lays out the whole 30,000-character paragraph again, so a keystroke could cost about as much as the paste. With lines of 300 it probably costs far less, which is why both shapes should go through the new measurements too.

I could write two more functions beside `pasteOnce`, but each would repeat the probe, the two single-shot timers and the text check, and only the key would differ. Instead I describe a round as a table, `kSteps`. Each `Step` has a name, a `prepare` that sets the field up without being measured, a `press` that sends the measured key, and an `expected` that gives the field's text afterwards. One function, `measureOnce`, runs any of them. The entries are lambdas without captures, so plain function pointers are enough.

The steps run in order within a round, each on the text that the previous one left. The paste starts from `clear()`, the typed character goes in with the caret moved to the end, and the deletion is one Backspace on a full selection. Because every round begins with `clear()`, a step that went wrong cannot spoil the next round. The clipboard only has to be set once per text, before the rounds, since none of these keys copies or cuts anything.

The preparation needs some care. At present a single `processEvents()` separates `clear()` from the probe. A repaint that Qt schedules a few milliseconds later can then fall inside the probe's window, before the key is pressed. For an emptied field that hardly matters, but painting a full selection is real work, and it would be charged to the deletion. I therefore let the loop run for 20 ms with `QTest::qWait(20)` before the probe starts. Calling `StallProbe::reset()` just before the key looks tempting, but it invalidates the probe's timer, and the next tick would only restart that timer without recording the stretch, so the key itself would go unmeasured.

Take the first shape, "one line", with its 30,000 characters. The present code collects five values and prints one line starting with "paste of 30000 characters, one line:". The new code collects five values for each of the three steps. It prints that same paste line, then one starting with "character typed after 30000 characters, one line:" and one starting with "deletion of 30000 characters, one line:". In each, `runs[i][2]` is the median of the five sorted values and `runs[i].back()` is the maximum. The count is always the size of the pasted text, so the deletion line says 30000 although the typed character goes with it.

The text check has to follow the steps. Right now it compares the field with `text` and otherwise prints "the paste did not arrive whole". For that same example, the field should hold 30,000 characters after the paste, 30,001 after the typed `x`, and none after the Backspace. A mismatch still only prints to stderr and the figure is still counted, but the message now names the step. I still have to check that nothing in the composer limits the length to exactly 30,000. If something did, the typed step would report wrong text instead of passing silently with a meaningless figure.

The cost is running time. Each measured step keeps its 600 ms window, so one text goes from five windows to fifteen, and the two texts together take about 19 seconds instead of about 6. I keep the window as it is, because shortening it would also change how the paste is measured, and the paste figure should stay comparable with what the bench gives now. For a bench that is started by hand, the longer run is acceptable.

No separate test is needed, since the bench checks its own steps. What matters is that no figure comes from a key that did nothing, and comparing the field's text after each step pins that down. The opening comment also has to change, because it promises only a paste and "the median of five pastes". It should name the three measured actions and speak of five rounds, with the goal of well under 100 ms applying to each of them.

@@ -1,7 +1,8 @@
 // A paste of 30,000 characters into the chat page's composer (offscreen, 1280 x 800) with
-// Ctrl+V, as a user pastes an article: one long line, and lines of a paragraph each. Reports
-// the longest stretch the UI thread was busy without returning to the event loop, the paste,
-// its layout and its paint included (goal: well under 100 ms); the median of five pastes.
+// Ctrl+V, as a user pastes an article: one long line, and lines of a paragraph each; then a
+// character typed after it, and all of it deleted. Reports for each of the three the longest
+// stretch the UI thread was busy without returning to the event loop, layout and paint
+// included (goal: well under 100 ms); the median of five rounds.
 //   bench_composer_paste
 #include "bench_probes.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr qsizetype kPasted = 30'000;
+
+// One key the user presses: `prepare` sets the field up for it, unmeasured; `expected` is the
+// field's text after it, when `text` was pasted.
+struct Step {
+    const char *name; // stands before "<count> characters" in the report
+    void (*prepare)(GrowingTextEdit *field);
+    void (*press)(GrowingTextEdit *field);
+    QString (*expected)(const QString &text);
+};
+
+// One round, each step on the text that the one before left.
+const Step kSteps[] = {
+    {"paste of", [](GrowingTextEdit *field) { field->clear(); },
+     [](GrowingTextEdit *field) { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); },
+     [](const QString &text) { return text; }},
+    {"character typed after", [](GrowingTextEdit *field) { field->moveCursor(QTextCursor::End); },
+     [](GrowingTextEdit *field) { QTest::keyClick(field, 'x'); },
+     [](const QString &text) { return QString(text + QLatin1Char('x')); }},
+    {"deletion of", [](GrowingTextEdit *field) { field->selectAll(); },
+     [](GrowingTextEdit *field) { QTest::keyClick(field, Qt::Key_Backspace); },
+     [](const QString &) { return QString(); }},
+};
 
 QString article(qsizetype lineLength)
 {
@@ -36,20 +60,19 @@
     return text.left(kPasted);
 }
 
-// The longest busy stretch of a paste of `text` into `field`, until the loop is idle again.
-double pasteOnce(GrowingTextEdit *field, const QString &text)
+// The longest busy stretch of `step` in `field`, until the loop is idle again; `text` is the
+// round's pasted text.
+double measureOnce(GrowingTextEdit *field, const Step &step, const QString &text)
 {
-    field->clear();
-    QCoreApplication::processEvents();
-    QGuiApplication::clipboard()->setText(text);
+    step.prepare(field);
+    QTest::qWait(20); // the preparation's own repaint, which may come late, is not measured
     bench::StallProbe probe;
-    QTimer::singleShot(20, field, [field] {
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    });
+    QTimer::singleShot(20, field, [field, &step] { step.press(field); });
     QTimer::singleShot(600, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    if (field->toPlainText() != text)
-        std::fprintf(stderr, "the paste did not arrive whole\n");
+    if (field->toPlainText() != step.expected(text))
+        std::fprintf(stderr, "wrong text in the field after the %s %lld characters\n", step.name,
+                     (long long)text.size());
     return probe.longestMs();
 }
 } // namespace
@@ -73,12 +96,17 @@
 
     for (const auto &[name, lineLength] : {std::pair{"one line", qsizetype(0)}, std::pair{"lines of 300", qsizetype(300)}}) {
         const QString text = article(lineLength);
-        std::vector<double> runs;
-        for (int run = 0; run < 5; ++run)
-            runs.push_back(pasteOnce(field, text));
-        std::sort(runs.begin(), runs.end());
-        std::printf("paste of %lld characters, %s: longest busy stretch %.1f ms (median of 5, max %.1f)\n",
-                    (long long)text.size(), name, runs[2], runs.back());
+        QGuiApplication::clipboard()->setText(text);
+        std::vector<double> runs[std::size(kSteps)];
+        for (int run = 0; run < 5; ++run) {
+            for (size_t i = 0; i < std::size(kSteps); ++i)
+                runs[i].push_back(measureOnce(field, kSteps[i], text));
+        }
+        for (size_t i = 0; i < std::size(kSteps); ++i) {
+            std::sort(runs[i].begin(), runs[i].end());
+            std::printf("%s %lld characters, %s: longest busy stretch %.1f ms (median of 5, max %.1f)\n",
+                        kSteps[i].name, (long long)text.size(), name, runs[i][2], runs[i].back());
+        }
         std::fflush(stdout);
     }
     return 0;
